The full-disk commit tests begin with an empty employee table, and their cases only insert. A failed commit that damaged rows already in the file would go unnoticed, as would a half-applied UPDATE or DELETE. The test of a transaction lost to the full disk has the same blind spot, and it tries only COMMIT, although ROLLBACK is the proper way out. Cover changes and deletions of rows committed earlier, check that after a failure the session reads what the file holds, and check that a lost transaction can be rolled back and the session used afterwards.

The loop over the cases empties T1.EMP with a DELETE, arms the disk with `failAfter(writes)` and runs the case. The table therefore holds nothing when the case starts. That is enough to catch a row that should not be there, but not enough to catch the loss of a row that should be. A failed commit has two duties: to keep its own work out of the file, and to leave earlier work alone. Only the first is exercised.

The lost transaction has the same weakness. It starts on an empty table, inserts row 1, grows until the disk refuses a write, and finally expects `stored()` to equal `Rows{}`. An engine that threw away every row of the table together with the transaction would satisfy that expectation just as well as a correct one.

The need, then, is a starting state. I give `Case` a further member, `before`, with the IDs that are in the file when the case starts. It comes last and has an empty default, so the cases that begin with an empty table stay as they are written and still mean the same. Placing it first would read more chronologically, but it would force an empty set into each existing entry for no gain.

The loop then calls `fill(c.before)` where it used to run the DELETE. `fill` runs that same DELETE and then inserts the given IDs through `insert`. It runs before `failAfter`, so none of its writes count against the number that the disk lets through. The session is outside a transaction at that point, so each row is committed by itself, which is what makes it earlier work and not part of the case.

Three cases use the starting rows 1, 2 and 3. One updates every ID in autocommit, one deletes two of the rows in autocommit, and one combines an UPDATE, a DELETE and an INSERT in a transaction that ends with COMMIT. For all three, the only acceptable content after a failure is the starting set, because none of them commits halfway.

I let the UPDATE change the ID and not the name. `Rows` is a set of IDs, so a changed ID shows up in the existing comparison, while a changed name would need a map of IDs to names and new expectations for every case. Adding 10 to 1, 2 and 3 gives 11, 12 and 13, which never collide with an ID that has not been moved yet, so a unique key on the column cannot interfere.

Take the UPDATE as an example. If it reports success, the file must hold 11, 12 and 13. If it fails, the file must hold 1, 2 and 3. Suppose that a refused write left the file with 11, 2 and 3. The present loop has no case that could produce this state, since there is nothing to update in an empty table. With the new case the set 2, 3, 11 is not among `whenFailed`, and the check fails with the name of the case and the number of writes in the trace.

The check after a failure also looks only at the file once it is reopened. A session could keep a stale picture in its cache and still leave the file right. I therefore read the table through the same session straight after the failure, before row 99 is inserted, and compare that set with the reopened content once 99 has been taken out of it. Together with the existing lookup in `whenFailed`, this says that the session and the file agree and that both are in an allowed state.

The reading code is currently tied to `stored()`, which closes the sessions first. I split the query into `seenBy`, which takes any connection, and let `stored()` call it after reconnecting. A second copy of the SELECT would work too, but then the two sides of the comparison could drift apart.

For the lost transaction I want two endings from the same situation. Getting there takes a loop of 64 KB blobs and a check for code 1653, which I do not want to write twice. The body becomes the member function `loseTransaction`, defined where the test stands now, and the tests follow it. Because it contains an `ASSERT_EQ`, which only returns from the function it is in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on when the full disk was never met.

Before the transaction starts, `loseTransaction` commits rows 900 and 901, and inside the transaction it deletes 900. The two rows test different things: 901 is never touched and must simply survive, while 900 must come back because its deletion was part of the lost work. Both IDs lie outside the range 2 to 199 used by the blobs, and differ from 1 and 500. After the transaction has ended, each test inserts row 501, which has to be kept by itself.

The expected content is thus 501, 900 and 901 in both tests. If the deletion leaked into the file, the result would be 501 and 901. If row 500, which runs inside the lost transaction, were committed, it would appear as a fourth ID. With the present expectation of an empty set, a wrongly kept deletion has no row on which it could show.

The rollback test tries both `Connection::rollback` and the ROLLBACK statement, since the interface offers both and they may well take different paths into the engine. The comment above the present test already says that such a transaction can only be rolled back, so success is the documented behaviour. An `OraError` is caught and reported as a failure with its text, and `inTransaction()` must be false afterwards. The loop can repeat the setup safely, because `stored()` leaves a fresh session in `db` and `fill` clears the table again.

What remains untouched is as important as what is new. COMMIT on a lost transaction must still fail with code 2091 and end the transaction, and the existing cases keep their expected sets. The limit of 100 writes also stays: the new cases touch only a few small rows, so they should need nowhere near that many. The one assumption to keep in mind is that the small transaction writes nothing before its COMMIT, which the explicit COMMIT case with its two inserts probably relies on in the same way.

@@ -23,8 +23,20 @@
     db.reset();
     admin.reset();
     db = connect();
+    return seenBy(*db);
+  }
+  // Leaves just these employees in the table; outside a transaction, so each step is committed.
+  void fill(const Rows& ids) {
+    db->execute("DELETE FROM T1.EMP");
+    for (const std::int64_t id : ids) insert(*db, static_cast<int>(id));
+  }
+  // Puts db in a transaction that the full disk has already undone; rows 900 and 901 were
+  // committed before it.
+  void loseTransaction();
+  // The employees as this session reads them now.
+  static Rows seenBy(ora::Connection& c) {
     Rows r;
-    auto q = db->prepare("SELECT ID FROM T1.EMP");
+    auto q = c.prepare("SELECT ID FROM T1.EMP");
     q->execute();
     while (q->next()) r.insert(q->value(0).asInteger());
     return r;
@@ -41,6 +53,7 @@
     std::function<void(CommitFaultTest&, ora::Connection&)> run;
     Rows done;                     // in the file when it reports success
     std::vector<Rows> whenFailed;  // what may be in the file when it fails
+    Rows before = {};              // in the file when it starts
   } cases[] = {
       {"a block begun outside a transaction",
        [](CommitFaultTest&, ora::Connection& c) {
@@ -71,6 +84,27 @@
        },
        {1, 2},
        {{}}},
+      {"an autocommit UPDATE of several rows",
+       [](CommitFaultTest&, ora::Connection& c) { c.execute("UPDATE T1.EMP SET ID = ID + 10"); },
+       {11, 12, 13},
+       {{1, 2, 3}},
+       {1, 2, 3}},
+      {"an autocommit DELETE of some rows",
+       [](CommitFaultTest&, ora::Connection& c) { c.execute("DELETE FROM T1.EMP WHERE ID < 3"); },
+       {3},
+       {{1, 2, 3}},
+       {1, 2, 3}},
+      {"an UPDATE, a DELETE and an INSERT in one transaction, then COMMIT",
+       [](CommitFaultTest& t, ora::Connection& c) {
+         c.startTransaction();
+         c.execute("UPDATE T1.EMP SET ID = ID + 10 WHERE ID = 1");
+         c.execute("DELETE FROM T1.EMP WHERE ID = 2");
+         t.insert(c, 4);
+         c.execute("COMMIT");
+       },
+       {3, 4, 11},
+       {{1, 2, 3}},
+       {1, 2, 3}},
       {"a block inside a transaction, then COMMIT",
        [](CommitFaultTest& t, ora::Connection& c) {
          c.startTransaction();
@@ -87,7 +121,7 @@
       SCOPED_TRACE(std::string(c.name) + ", the disk full after " + std::to_string(writes) +
                    " writes");
       ASSERT_LT(writes, 100) << "the case never ran without a fault";
-      db->execute("DELETE FROM T1.EMP");
+      fill(c.before);
       disk.failAfter(writes);
       std::string error;
       try {
@@ -104,10 +138,12 @@
       EXPECT_TRUE(faulted) << error;
       EXPECT_NE(error.find("disk is full"), std::string::npos) << error;
       EXPECT_FALSE(db->inTransaction()) << "the failed commit left its transaction open";
+      const Rows seen = seenBy(*db);
       // The session goes on in autocommit: its next statement is kept.
       insert(*db, 99);
       Rows now = stored();
       EXPECT_TRUE(now.erase(99)) << "a statement after the failure was lost";
+      EXPECT_EQ(seen, now) << "after the failure the session read other rows than the file holds";
       EXPECT_NE(std::find(c.whenFailed.begin(), c.whenFailed.end(), now), c.whenFailed.end())
           << error << "; the file holds " << now.size() << " rows";
     }
@@ -116,9 +152,11 @@
 
 // A transaction larger than the page cache writes to the log before its commit; when such a
 // write fails SQLite rolls back the whole transaction. The session stays in a transaction that
-// can only be rolled back, and its COMMIT says so instead of committing what came after.
-TEST_F(CommitFaultTest, ATransactionLostToTheFullDiskCannotBeCommitted) {
+// can only be rolled back; the tests below end it by COMMIT and by ROLLBACK.
+void CommitFaultTest::loseTransaction() {
+  fill({900, 901});
   db->startTransaction();
+  db->execute("DELETE FROM T1.EMP WHERE ID = 900");
   insert(*db, 1);
   disk.failAfter(0);
   auto big = db->prepare("INSERT INTO T1.EMP (ID, NOME, FOTO) VALUES (:1, :2, :3)");
@@ -138,6 +176,12 @@
   big.reset();
   EXPECT_TRUE(db->inTransaction());
   insert(*db, 500);  // runs in the transaction that is lost, not by itself
+}
+
+// COMMIT says that the transaction is lost instead of committing what came after; the rows
+// committed before it are all there, the one it deleted too.
+TEST_F(CommitFaultTest, ATransactionLostToTheFullDiskCannotBeCommitted) {
+  ASSERT_NO_FATAL_FAILURE(loseTransaction());
   try {
     db->commit();
     ADD_FAILURE() << "a lost transaction was committed";
@@ -145,7 +189,28 @@
     EXPECT_EQ(e.code(), 2091) << e.what();
   }
   EXPECT_FALSE(db->inTransaction());
-  EXPECT_EQ(stored(), Rows{});
+  insert(*db, 501);  // the lost transaction is over: kept by itself
+  EXPECT_EQ(stored(), (Rows{501, 900, 901}));
+}
+
+// ROLLBACK ends the lost transaction without an error, and the session goes on in autocommit.
+TEST_F(CommitFaultTest, ATransactionLostToTheFullDiskCanBeRolledBack) {
+  for (const bool asStatement : {false, true}) {
+    SCOPED_TRACE(asStatement ? "the ROLLBACK statement" : "Connection::rollback");
+    ASSERT_NO_FATAL_FAILURE(loseTransaction());
+    try {
+      if (asStatement) {
+        db->execute("ROLLBACK");
+      } else {
+        db->rollback();
+      }
+    } catch (const ora::OraError& e) {
+      ADD_FAILURE() << "a lost transaction could not be rolled back: " << e.what();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    insert(*db, 501);
+    EXPECT_EQ(stored(), (Rows{501, 900, 901}));
+  }
 }
 
 }  // namespace
